ChildProcess::ReadOutput promises to wait at most timeoutMs for output, but it can wait much longer. Whenever the wait is interrupted by a signal, or one of the two piped streams reaches its end without the other having data, the full time-out starts again. Callers that use a short time-out to get control back regularly are then held up, and repeated signals can hold them up indefinitely. The time-out should cover the whole call, whatever happens during it. A negative timeoutMs should still wait without a limit, and output that is already there should still be delivered.

ReadOutput runs a loop that builds the pollfd array, polls both pipes and reads from whichever one has something. The time-out handed to poll is timeoutMs itself, on every pass. That is right only if the first poll settles the call. As soon as the loop goes round again, poll gets the full time-out a second time, and nothing records how much time the earlier passes have used.

There are three ways back to the top of the loop. The first is poll failing with EINTR, which hits the continue. The second is read failing with EINTR, which breaks out of the inner for. The third is a stream at its end: read returns 0, the descriptor is closed, and if the other stream has nothing to read either, the outer loop starts again. The third needs no signal at all, only a child that closes one of its output streams early and keeps running.

Take a call with timeoutMs 1000 on a child whose two output streams are both piped. The child stays silent, closes its standard error after 900 ms and goes on working. Under the present lines the first poll wakes at 900 ms, read returns 0, errorPipe is closed, and the next poll waits another 1000 ms on outputPipe. The call returns 0 after about 1900 ms. With one end fixed for the whole call, the second poll gets about 100 ms, and the call returns 0 after about 1000 ms.

The signal case has no upper bound. If a handled signal arrives every 500 ms during the same 1000 ms call, each poll fails with EINTR halfway and is replaced by a fresh 1000 ms poll, so a silent child keeps the caller inside ReadOutput for as long as the signals continue. With a fixed end, the second poll gets about 500 ms and later ones get whatever remains, down to 0. The loader code calls this function in loops with a time-out of 1000, and probably relies on getting control back about once a second.

The cure is to compute the end of the wait once, on entry, and to derive each poll's time-out from it. I put this in a small Deadline class next to the other file-local helpers, with RemainingMs giving the value for the next poll. It has to use steady_clock: with the wall clock, a time adjustment during the wait would lengthen or shorten it. Subtracting a measured duration from timeoutMs after every pass would also work, but it spreads the bookkeeping over every path that loops, and the next such path could easily miss it.

I considered returning 0 as soon as poll is interrupted or one stream ends, which would need no clock. That would report a time-out that has not happened, and a caller that treats 0 as a silent period would draw the wrong conclusion. It would also turn a frequent signal into a busy stream of empty results. Continuing with the time that is left keeps the meaning of 0 intact.

The EINTR retry for poll moves into PollUntil, a do-while loop that asks the deadline again before each attempt. Retrying there is safe because the descriptors do not change between attempts, so the pollfd array needs no rebuilding. Any other poll error still comes out of ReadOutput as the same std::system_error with the same text. The read path can keep its break on EINTR, since the next pass of the outer loop polls with the remaining time anyway.

Two boundary values need care. A negative timeoutMs makes poll wait without a limit today, so Deadline remembers that case and always answers -1. A timeoutMs of 0 gives an end that has already been reached, so RemainingMs answers 0 and the call only looks at what is there. Positive remainders are rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a time-out slightly too early, whereas rounding up costs less than one millisecond.

An expired deadline must not hide output. If a stream ends just as the time runs out, the loop still polls the other one with a time-out of 0, so bytes already in that pipe are read and returned. If both streams are at their end, the check before the poll returns -1 as it does now. The only difference a caller can notice is that a 0 arrives on time where the call used to wait on past the time-out.

A test should start a shell with both output streams piped that sleeps briefly, closes its standard error and then sleeps for several seconds. ReadOutput with a somewhat longer time-out than the first sleep should return 0, and the elapsed time should stay well below the first sleep plus a full time-out. A second case can close standard error and write to standard output shortly afterwards, to pin down that the remaining time is still used to deliver the bytes with fromStderr false.

@@ -3,6 +3,7 @@
 #include "platform/RunStop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -107,6 +108,45 @@
         result = ::waitpid(pid, &status, options);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The end of a wait that may take several polls: each poll gets only the time that is left, so that the
+// polls together keep to the one time-out. A negative time-out means no end, as it does for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll: -1 without an end, 0 once the end has passed. Rounded up, so that
+    // the last poll does not give up a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll that goes on after a signal, for the time that is left.
+int PollUntil(pollfd* streams, nfds_t count, const Deadline& deadline)
+{
+    int ready;
+    do
+        ready = ::poll(streams, count, deadline.RemainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 int ExitCodeOf(int status)
@@ -356,18 +396,16 @@
 
 long ChildProcess::ReadOutput(char* buffer, size_t size, int timeoutMs, bool& fromStderr)
 {
+    // One end for the whole call, however often the loop below has to poll.
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
         pollfd streams[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
         if (outputPipe < 0 && errorPipe < 0)
             return -1;
-        const int ready = ::poll(streams, 2, timeoutMs);
+        const int ready = PollUntil(streams, 2, deadline);
         if (ready < 0)
-        {
-            if (errno == EINTR)
-                continue;
             throw std::system_error(errno, std::generic_category(), "poll on the output of a child");
-        }
         if (ready == 0)
             return 0;
         for (int i = 0; i < 2; ++i)
@@ -382,6 +420,7 @@
                 throw std::system_error(errno, std::generic_category(), "read from the output of a child");
             if (count == 0)
             {
+                // At its end: the other stream gets the time that is left, not a new time-out.
                 CloseDescriptor(fd);
                 continue;
             }
